The timed TCP reads of the test server do not keep to their `timeout_ms`. In `read_exact` a peer that trickles bytes gets the full timeout again before each one, `read_frame` allows it separately for the length prefix and the payload, and `serve_handshake` waits up to the default bound for the connection and then starts over for the request. A test against a stalling client can therefore hang far longer than its stated limit. The timeout should cover the call's waiting as a whole, while bytes that have already arrived are still read when time is up.

The parameter `timeout_ms` of `read_exact` reads like a limit on the call, but the present loop passes the same value to `wait_readable` on each pass. The limit therefore applies to the gap between two arrivals and not to the read. The comment inside the loop admits this: a slow trickle of bytes can take longer than `timeout_ms` overall. In the worst case each `receive_some_bytes` returns one byte, and a read of `size` bytes can then wait almost `size` times `timeout_ms`.

The same pattern repeats one level up. `read_frame` hands its `timeout_ms` to `read_exact` for the 4 header bytes and hands it over again, undiminished, for the payload. `serve_handshake` calls `accept()` and `read_frame(received)` with their default, which is `kTestWaitMs`, or 10000. A client that connects late and then sends its request late is granted that bound for the connection, for the prefix and for the payload, and the trickle problem comes on top of that.

This matters because these limits exist for the case where a test has gone wrong. A transport that stalls in the middle of a frame should fail the assertion around `read_frame` or `serve_handshake` after a predictable time. Today the failure can arrive so late that the run looks like a hang. `poll_until` already does the right thing: it fixes a deadline before its loop, so whatever happens inside counts against the limit. I want the TCP reads to follow that rule.

Take `read_exact` with `size` 4 and `timeout_ms` 100, and a client that sends one byte every 80 ms. Under the present lines each wait is given 100 ms, each byte arrives within it, and the call returns true after about 320 ms. With one deadline the first wait may last 100 ms and ends at about 80 ms. The second wait is then given about 20 ms, nothing arrives in that time, and the call returns false at about 100 ms with one byte received.

For `read_frame` with the default limit, suppose the prefix arrives after 9 seconds and the payload 9 seconds after that. At present the call succeeds after 18 seconds, because the payload read starts with a fresh 10000. With a shared deadline the payload read is given roughly 1000 ms and the call fails at about 10 seconds, which is what its parameter promises.

I add two small helpers in an unnamed namespace. `deadline_after` turns a timeout into a point on the steady clock, and `remaining_ms` turns that point back into the milliseconds that `wait_readable` and the timed member functions accept. Since both are local to this source file, no declaration in the header has to change and the signatures that tests call stay as they are. `poll_until` takes its deadline from the same helper, so the computation exists once, and its result there is identical.

An alternative is to move the read loop into a function that takes a deadline and let `read_exact` and `read_frame` both call it. That would save one conversion between a deadline and an `int`, but it needs the client socket as an extra argument and another function to understand. Passing `remaining_ms(deadline)` into the existing calls is enough, because the nested `read_exact` builds its own deadline from the reduced value. The other obvious option, choosing smaller timeouts, would leave the repetition in place and make slow machines more likely to fail.

Rounding needs a decision. If `remaining_ms` truncated, the last fraction of a millisecond would become 0 and a wait could give up slightly early. I round up with `std::chrono::ceil`, which is available in C++17, and the header already depends on that standard through its `inline constexpr` variable. The cost is that a wait may end less than a millisecond after the deadline, which is harmless here. Because the rounded value cannot exceed the timeout the deadline was made from, the conversion to `int` is safe.

The other edge is a deadline that has already passed. `remaining_ms` returns 0 then, not a negative number, because a negative timeout probably means an endless wait to some system calls. I also do not return false from the loop just because time is up. A wait of 0 should still report a socket that has data, so a call with `timeout_ms` 0 keeps reading a frame that is already buffered. The loop ends at the first moment when nothing is ready, and it stays finite because `size` is.

`serve_handshake` becomes stricter as a whole: the connection and the request now share one `kTestWaitMs`. If a client connects at the very end of that period and has not sent anything yet, the read of its request fails almost at once. I accept that, since a loopback client that needs nearly 10 seconds to connect is already a failure in practice. Sending the acknowledgement is not a timed step and I leave it alone, so the comment there speaks only of the connection and the request.

The callers I know of in the transport tests use these functions with their default limits, for example `read_exact` for a known number of raw bytes or `read_frame` after a connect. A healthy loopback peer delivers such data almost immediately, so those tests should see no difference. Nothing else about a failed read changes either: the buffer still has the requested size, the return value is still false, and callers still have to check it. The loop's comment about the trickle becomes false, so it has to be replaced, and the overview at the top of the file should mention the rule.

A test should pin the trickle case: a client sends single bytes at intervals shorter than `timeout_ms` but slower in total, and `read_exact` must return false. A second case should send the prefix late and the payload later still, so that each part fits the limit alone but not together, and expect `read_frame` to fail. A third should buffer a complete frame, wait until it is readable, and read it with a timeout of 0, expecting success. The first two need generous margins between the intervals and the limit, because scheduling on a busy machine is imprecise.

@@ -5,7 +5,9 @@
  * test starts the transport's blocking connect on a helper thread with connect_in_background while
  * its own thread accepts, reads the request and answers. connect_tcp and connect_udp pair the two
  * sides and join the thread before returning, and poll_until then drives the transport's poll on
- * the test thread until a caller's condition holds.
+ * the test thread until a caller's condition holds. The timed TCP reads, the wait for a handshake
+ * request and poll_until each fix one deadline when they start, and all their waiting counts
+ * against it.
  */
 #include "network_test_server.h"
 
@@ -13,6 +15,27 @@
 #include <thread>
 
 namespace zeq::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that may wait timeout_ms in all has to give up. It is fixed once,
+// when the call starts; the waits inside the call then get only what remains_ms of it is left.
+Clock::time_point deadline_after(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// The time left until deadline, as the millisecond count that the timed calls take. A deadline
+// that has passed gives 0 and never a negative number, so it asks for a check without waiting.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for: 0.4 ms gives 1.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -83,11 +106,14 @@
     // The buffer is sized up front and filled in place; on failure it keeps the requested size
     // with only the leading bytes received, so callers must check the result.
     bytes.assign(size, 0);
+    // One deadline covers all the waits of the loop: with timeout_ms 100, a first byte that takes
+    // 80 ms leaves 20 ms for the rest, so a slow trickle cannot stretch the call.
+    const auto deadline = deadline_after(timeout_ms);
     size_t done = 0;
     while (done < size) {
-        // Each wait gets the full timeout afresh, so a slow trickle of bytes can take longer than
-        // timeout_ms overall.
-        if (client_ == kNoTestSocket || !wait_readable(client_, timeout_ms)) {
+        // After the deadline the wait is 0, which still takes bytes that have already arrived and
+        // fails as soon as there are none.
+        if (client_ == kNoTestSocket || !wait_readable(client_, remaining_ms(deadline))) {
             return false;
         }
         const long n = receive_some_bytes(client_, bytes.data() + done, size - done);
@@ -101,21 +127,27 @@
 }
 
 bool TcpTestServer::read_frame(Bytes& payload, int timeout_ms) {
+    // The prefix and the payload share timeout_ms: what the prefix uses up is gone for the
+    // payload.
+    const auto deadline = deadline_after(timeout_ms);
     Bytes header;
-    if (!read_exact(header, 4, timeout_ms)) {
+    if (!read_exact(header, 4, remaining_ms(deadline))) {
         return false;
     }
     // Reassembles the big-endian prefix that tcp_frame writes: header 00 00 01 02 gives length
     // 258.
     const uint32_t length =
         (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | uint32_t{header[3]};
-    return read_exact(payload, length, timeout_ms);
+    return read_exact(payload, length, remaining_ms(deadline));
 }
 
 bool TcpTestServer::serve_handshake(const std::string& ack_json, Bytes* request) {
+    // The client has kTestWaitMs in all to connect and to deliver its request, so one that
+    // connects late has less time left for the request.
+    const auto deadline = deadline_after(kTestWaitMs);
     Bytes received;
     // The request is copied out only after a complete frame has arrived.
-    if (!accept() || !read_frame(received)) {
+    if (!accept(remaining_ms(deadline)) || !read_frame(received, remaining_ms(deadline))) {
         return false;
     }
     if (request != nullptr) {
@@ -257,7 +289,7 @@
                       int timeout_ms) {
     // The deadline is fixed once before the loop, so time spent inside poll counts against
     // timeout_ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     PollResult result;
     for (;;) {
         // A failing poll ends the loop at once with ok false, before done is checked.
